Several checks in the share tests can pass although the backend misbehaves. The report that neither XDG_CACHE_HOME nor HOME is set may come from the earlier lookup that does have HOME. A failure logged while a cache folder is created normally goes unnoticed, and so does a missing file reported as one that stays where it is. The tests also never look at whether files stay intact, and a failed setup write is ignored. Make these checks tell the cases apart and stop when setup fails, so that a regression is caught where it happens. The backend's behaviour stays as it is.

The weakness lies in how these tests use `log::Capture`. A capture collects every line written while it lives, and `contains` only says whether some collected line has a fragment. It does not say which call wrote the line. When one capture spans two calls, a check after the second call can be satisfied by the first. When a test has no capture, a wrong log line leaves no trace in its result.

The clearest case is the cache folder lookup. One capture covers the call with XDG_CACHE_HOME set to `cache` and HOME set to `/home/p`, and then the call with an empty environment. The check for `no XDG_CACHE_HOME or HOME` runs after both. Suppose a regression makes the first call log that text even though it returns `/home/p/.cache/redline-garage`, and makes the second call log nothing. The present lines still pass, because the returned paths are right and the fragment is in the shared capture. With a capture per case, the first case fails because the text must be absent there, and the second fails because its own capture lacks it.

I could keep one test and open a scope for each lookup, but the two cases are independent and each has a sentence of its own to prove. Separate tests give each a name in the output, and a failure then points straight at the relative value or at the missing variables. The existing expectations move over unchanged: the HOME result, the rejected value in the log, the folder name and the absolute path. The lookups with a usable or an empty XDG_CACHE_HOME keep their path checks.

The on-demand creation test has the opposite gap, because it captures nothing. It asks for the path twice and checks the returned value and that the folder exists. `Share.hpp` says that the path is returned even after a failure, so the return value cannot show whether a failure was reported. This matters for the second call: `std::filesystem::create_directories` returns false when the folder already exists, and code that took this for an error would log a false failure. The present lines would accept that. A capture around both calls, with the requirement that `cannot create the cache folder` is absent, rejects it. One capture is enough here, since the text is wrong for either call.

The same test also says nothing about the contents of the folder. If the second call emptied the folder and made it again, the path would still be equal and the present checks would pass. That would be harmful, because files to share are written to this folder first. I therefore put a small file with the text `kept` in the folder between the two calls and read it back afterwards. This pins down that asking for the path creates a missing folder but leaves an existing one alone.

In the share test, both calls return false, and the present comment says that the log alone separates an existing file from a missing one. The checks only look for the right message, though, never for the wrong one. If the call for `missing.png` logged both `is not a file` and `stays where it is`, the test would pass today. Here I use two scopes inside one test, because the contrast between the two calls is the point and they share the same `NoneShare`. Each scope requires its own message and forbids the other one. The forbidden fragments carry no path, so they match whatever file the wrong line names.

The message about the existing file also makes a claim that is worth testing: the file stays where it is. At present nothing looks at the file after `shareFile`, so a backend that deleted or truncated it would pass as long as it logged the sentence. Reading `png` back from the same path covers both of these. For the uncreatable folder I apply the same idea: the blocking file must still hold `in the way`, and the folder must not exist. The comment there already warns that the returned path proves nothing about the folder, and a direct check backs this up.

Then there is the setup. Both `std::ofstream` temporaries discard the result of opening and writing. If the blocking file could not be written, the backend might well create the folder, and the test would then complain about a missing log line instead of its own broken setup. A helper that writes, closes and returns whether the stream is still good lets the tests use `ASSERT_TRUE` and stop there. Closing before the check matters, since a buffered write may only fail when it is flushed. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper and not the test.

Reading back needs a second small helper. It returns an empty string when the file cannot be opened, and that is sufficient here because each expected text is non-empty, so a vanished file shows up as a mismatch. The two helpers use `std::string_view` and `std::istreambuf_iterator`, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers.

The new expectations have to hold for the backend as it stands. The declarations support them: the cache folder is created when missing, a failure is logged, and `NoneShare` logs what would have been shared. The absence checks additionally assume that the messages for the different cases do not contain each other's fragments, which is probably so given their wording. I leave out cases whose outcome I would have to guess, such as a relative XDG_CACHE_HOME without HOME, or a folder passed to `shareFile`. The change is confined to the tests, so no caller of `Share` is affected.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.hpp"
 #include "platform/services/Share.hpp"
@@ -27,6 +29,21 @@
     testing_support::TempDir temp;
 };
 
+// Returns whether the text reached the file, so that a test can stop when its setup failed. The
+// stream is closed first because a buffered write may only fail then.
+bool writeFile(const fs::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The lambda owns the map, so the lookup stays valid after the argument is gone. std::less<> lets
 // find() take the string_view directly, without building a string.
 EnvironmentLookup lookupIn(std::map<std::string, std::string, std::less<>> environment) {
@@ -42,14 +59,21 @@
               fs::path("/x/cache/redline-garage"));
     EXPECT_EQ(defaultCacheFolder(lookupIn({{"XDG_CACHE_HOME", ""}, {"HOME", "/home/p"}})),
               fs::path("/home/p/.cache/redline-garage"));
+}
 
+TEST_F(ShareTest, ARelativeXdgCacheHomeIsPassedOver) {
     log::Capture log;
     // A relative XDG_CACHE_HOME is passed over in favour of HOME, and the log names the rejected
     // value.
     EXPECT_EQ(defaultCacheFolder(lookupIn({{"XDG_CACHE_HOME", "cache"}, {"HOME", "/home/p"}})),
               fs::path("/home/p/.cache/redline-garage"));
     EXPECT_TRUE(log.contains("XDG_CACHE_HOME='cache'"));
+    // HOME is usable here, so the last resort must not be reported.
+    EXPECT_FALSE(log.contains("no XDG_CACHE_HOME or HOME"));
+}
 
+TEST_F(ShareTest, CacheFolderWithoutVariablesIsAbsolute) {
+    log::Capture log;
     // With neither variable present the result must still be absolute, so it does not depend on
     // the working directory.
     fs::path lastResort = defaultCacheFolder(lookupIn({}));
@@ -62,35 +86,54 @@
     fs::path folder = temp / "cache/redline-garage";
     NoneShare share(folder);
     EXPECT_FALSE(fs::exists(folder));
+
+    log::Capture log;
     EXPECT_EQ(share.temporaryCachePath(), folder);
     EXPECT_TRUE(fs::is_directory(folder));
-    // Asking again with the folder already there must give the same path.
+    ASSERT_TRUE(writeFile(folder / "kept.txt", "kept"));
+    // Asking again with the folder already there must give the same path and leave the content
+    // alone.
     EXPECT_EQ(share.temporaryCachePath(), folder);
+    EXPECT_EQ(readFile(folder / "kept.txt"), "kept");
+    // A folder that is already there is no failure, so neither call may report one.
+    EXPECT_FALSE(log.contains("cannot create the cache folder"));
 }
 
 TEST_F(ShareTest, AnUncreatableCacheFolderIsLogged) {
     // A regular file where a parent folder is needed makes the creation fail.
-    std::ofstream(temp / "file") << "in the way";
+    ASSERT_TRUE(writeFile(temp / "file", "in the way"));
     NoneShare share(temp / "file/redline-garage");
     log::Capture log;
     // The path comes back even though the folder could not be made, so a caller cannot take it as
     // proof that the folder exists.
     EXPECT_EQ(share.temporaryCachePath(), temp / "file/redline-garage");
     EXPECT_TRUE(log.contains("cannot create the cache folder"));
+    EXPECT_FALSE(fs::exists(temp / "file/redline-garage"));
+    // The file in the way must not be replaced to make room.
+    EXPECT_EQ(readFile(temp / "file"), "in the way");
 }
 
 TEST_F(ShareTest, NoneShareLogsTheFileAndSharesNothing) {
     NoneShare share(temp.path());
     fs::path shot = share.temporaryCachePath() / "screen_shot_cache.png";
-    std::ofstream(shot) << "png";
+    ASSERT_TRUE(writeFile(shot, "png"));
 
-    log::Capture log;
-    EXPECT_FALSE(share.shareFile(shot));
-    EXPECT_TRUE(log.contains(shot.string() + "' stays where it is"));
     // Both calls return false. The log alone tells an existing file that was not shared from a
-    // missing one.
-    EXPECT_FALSE(share.shareFile(temp / "missing.png"));
-    EXPECT_TRUE(log.contains("missing.png' is not a file"));
+    // missing one, so each call has its own capture and must not log the other's message.
+    {
+        log::Capture log;
+        EXPECT_FALSE(share.shareFile(shot));
+        EXPECT_TRUE(log.contains(shot.string() + "' stays where it is"));
+        EXPECT_FALSE(log.contains("is not a file"));
+        // The file really is still there, with its content.
+        EXPECT_EQ(readFile(shot), "png");
+    }
+    {
+        log::Capture log;
+        EXPECT_FALSE(share.shareFile(temp / "missing.png"));
+        EXPECT_TRUE(log.contains("missing.png' is not a file"));
+        EXPECT_FALSE(log.contains("stays where it is"));
+    }
 }
 
 }  // namespace
